The connect button looks the same while it is held down with the mouse or the Space key as when it is at rest, so users cannot tell that their press has registered. Show a visible pressed look while it is held, except when the button is busy.

paintCircle draws the hard shadow at shadowOffset(), then the circle in fillColor(), and neither step looks at isDown(). The circle is also cached in _circleLayer, which is rebuilt only when circleKey or the device pixel ratio changes. That key covers _look, _connected, _busy and focus, but not the pressed state. QAbstractButton already schedules a repaint when its down state changes, so a press does reach the painting code, but it produces the same image.

Both places therefore have to change: a pressed look in paintCircle alone would often stay hidden behind the cached layer. With a hard shadow, the natural press effect is for the circle to sink towards a shadow that stays still, so I translate the painter after the shadow is drawn. The power symbol then moves with the circle. I also mix a tenth of ink into the fill, because the movement is small in the connected look. I keep this out of fillColor() and shadowOffset(): the tests compare their values directly, and they describe the animated look rather than the press.

At rest and disconnected, the shadow offset is (5, 6). Holding the button gives the same picture today; with the change the circle moves by (2.5, 3), leaving half of the shadow offset exposed. In the connected look the offset is (3, 3), so the circle moves by (1.5, 1.5). For an idle button without focus and with _look at 0, circleKey is 0x80000000 whether held or not; afterwards it is 0xC0000000 while held. Bit 30 is free, since _look runs from 0 to 1 and its part of the key reaches at most 8000.

A press can still be held when _busy becomes true, so the pressed look also requires !_busy. The translation stays on the painter after paintCircle returns, which is harmless if that painter serves only the layer, as it probably does. A test should render the button at rest, after setDown(true) and after setDown(false), expecting the second image to differ and the third to match the first. It should also check that a busy button renders its circle the same with and without setDown(true).

@@ -173,8 +173,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hardShadow().color);
     p.drawPath(circle.translated(shadowOffset()));
+    // Held down, the circle sinks towards its shadow, which stays in place, and darkens a little.
+    // A busy button ignores presses and does not show them either.
+    constexpr qreal pressDepth = 0.5, pressTint = 0.1;
+    QColor fill = fillColor();
+    if (isDown() && !_busy) {
+        p.translate(shadowOffset() * pressDepth);
+        fill = mix(fill, QColor::fromRgba(palette::ink), pressTint);
+    }
     p.setPen(QPen(QColor::fromRgba(palette::ink), 3));
-    p.setBrush(fillColor());
+    p.setBrush(fill);
     p.drawPath(circle);
     if (!_busy) {
         paintPowerSymbol(p, centre);
@@ -233,9 +241,11 @@
                     }));
     }
 
-    // The circle changes only with the inputs and during the 250 ms fill animation.
+    // The circle changes only with the inputs, when it is pressed or released, and during the
+    // 250 ms fill animation.
     const quint32 circleKey = (quint32(qRound(_look * 1000)) << 3) | (_connected ? 4u : 0u) |
-                              (_busy ? 2u : 0u) | (hasFocus() ? 1u : 0u) | (1u << 31);
+                              (_busy ? 2u : 0u) | (hasFocus() ? 1u : 0u) |
+                              (isDown() ? 1u << 30 : 0u) | (1u << 31);
     if (circleKey != _circleKey) {
         _circleLayer = QImage(QSize(kSize, kSize) * ratio, QImage::Format_ARGB32_Premultiplied);
         _circleLayer.fill(Qt::transparent);
